The scene tests do not fully check that a refused .db file leaves the scene empty. After an unknown version they look at three of the seven maps, after a truncation at four, and after an oversized count or a shortened older-version file at none. A reader that kept stale or half-read entries could therefore pass.

Please make these refusals prove that all seven maps are empty, with a failure message naming the sections that still hold entries. Cover oversized camera and light counts as well, and bad files that arrive through a stream.

CDbScene promises that a bad file leaves the maps empty, makes the call return false and puts the reason in Error(). The return value and the text are mostly well tested. The emptiness is tested unevenly, and that is the part a caller suffers from when it goes wrong, because a scene that still holds old or half-read entries looks like a usable one.

The cause is that the emptiness check is spelled out by hand in each test, and the copies have drifted apart. The version-zero test joins all seven maps in one condition. The unknown-version test looks at environment, meshes and lights, and the truncation test adds animations to those three. So hierarchy, materials and cameras are never examined after a refusal in either of those two tests, and the unknown-version test does not examine animations either.

Two other refusals check no map at all. The oversized-count test starts from a default-constructed CDbScene and compares only the result and the error text. The test of older file versions reads a file that is one byte short and expects false, but it ignores what the scene holds afterwards, although the same scene object has just taken an environment entry from the complete file.

A concrete input shows the gap. The sample scene has two hierarchy nodes, Root and Child. Suppose Read forgot to clear hierarchy when it fails, and the first 20 bytes of a written scene went into a filled scene. The present condition asks about environment, meshes, animations and lights, finds all four empty and passes with two stale nodes in place. With a check over all seven maps, the same input fails and reports "entries left in: hierarchy (2)".

I want one helper that answers the question for the whole scene, so that a test cannot cover only some of the sections by accident. Extending each condition by hand would close the gap today, but it would keep the repetition that let the conditions drift apart. It would also keep the poor message: a failing EXPECT_TRUE on a long && chain prints the expression and the value false, which does not tell which section was at fault.

The helper returns a testing::AssertionResult, which EXPECT_TRUE understands and which the math helpers of these tests already use. It goes through the name and size of every section, collects those that are not empty, and puts each name with its entry count into the message. Collecting all of them, and not stopping at the first, helps here: one stale section suggests a forgotten clear, while seven suggest that clearing did not happen at all.

Comparing against the output of a fresh scene's Write would be another way to test emptiness, since an empty scene has a fixed byte form. I decide against it because it would make these checks depend on the writer, and a mismatch would show up as two byte strings with no section name. Looking at the public maps directly is simpler and tests exactly what the class promises.

For the oversized counts, the starting scene has to be filled. With an empty starting scene, a reader that failed to discard earlier contents would still look correct. Starting from SampleScene makes the check cover both sources of leftovers: what the scene held before the call, and what the reader stored before it met the bad count. The array case already provides the second kind, because its mesh entry is valid up to the positions. The version should be 11 there, since the header and the version word are complete, and the truncation test already expects 11 from 8 bytes onwards.

The existing section-count case puts 0xFFFFFFFF at the very first count, where no entry has been read yet. I add one such count for the cameras, after an environment with one entry, and one for the lights, after one complete camera. In the light case, a reader that kept finished sections would leave that camera behind. Under the present checks such a mistake would go unnoticed, because only the return value and the error text are compared; with the new checks the message would say "cameras (1)".

I choose cameras and lights for the new counts on purpose. Neither record type carries a version of its own, so the 64 zero bytes that follow cannot be mistaken for a record with an unsupported version. One camera entry made of zeros takes 56 bytes including its key, and one light entry takes 76. Even a reader that tried to consume entries one by one would therefore run out of bytes within the second camera or the first light, and the expected text stays the truncation message either way.

In the older-version test, the shortened file goes into the scene that has just read the complete one, which holds "Key" with "Value". That makes it a good place to ask for an empty scene and the truncation text. For version 5, for example, the missing byte belongs to the last value of the legacy list, so the environment has been read completely when the failure occurs, and its entry must still disappear. The comment there says that nothing may be left over, which is not what a shortened file proves, so I reword it to say that the last byte is needed.

Read is only one of the two entrances. Load takes a stream and makes the same promise, so I add a test that gives it two bad files: one with version 12 followed by well-formed sections, and a written sample scene without its last byte. The first must report "Load, invalid .db file" and the second "Load, truncated .db file", and both must leave a previously filled scene empty. The sections behind version 12 matter because a reader that refused the version but still went on to store entries would otherwise have nothing to store.

The unknown-version test keeps its bare file of header and version. That file is worth keeping as it is, because it shows that the version is judged before the missing sections are noticed: if it were not, the error would be the truncation text. The check that version 12 stays in the scene also remains, and the helper deliberately says nothing about version, since version zero, a refused version and a file truncated after its version word each leave a different number there.

None of this needs a change in the reader, as far as its declared contract goes: every new expectation restates what the class documents or what a neighbouring test already asserts for a similar file. The truncation loop builds a filled scene for each size already, so the wider check only adds a few size lookups per round. I also append the size to its message, because without it a failure in that loop would not tell at which byte the file was cut.

@@ -16,6 +16,30 @@
 #include "tests/render3d/DbTestFiles.h"
 
 namespace {
+
+// Succeeds when all seven maps are empty. Otherwise the message names every section that still has
+// entries, with their number.
+::testing::AssertionResult HoldsNothing(const CDbScene& scene) {
+  const struct {
+    const char* name;
+    size_t size;
+  } sections[] = {
+      {"environment", scene.environment.size()},
+      {"meshes", scene.meshes.size()},
+      {"hierarchy", scene.hierarchy.size()},
+      {"materials", scene.materials.size()},
+      {"animations", scene.animations.size()},
+      {"cameras", scene.cameras.size()},
+      {"lights", scene.lights.size()},
+  };
+  std::string left;
+  for (const auto& section : sections) {
+    if (section.size == 0) continue;
+    left += std::string(" ") + section.name + " (" + std::to_string(section.size) + ")";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries left in:" << left;
+}
 
 // The sections are compared one at a time before the bytes, so that a failure names the section
 // that changed.
@@ -99,8 +123,10 @@
     ASSERT_TRUE(scene.Read(AsBytes(file.bytes))) << scene.Error();
     EXPECT_EQ(scene.version, c.version);
     EXPECT_EQ(scene.environment.at("Key"), "Value");
-    // Nothing may be left over: one byte less fails.
+    // The last byte is needed: one byte less fails, and the entry read above must be gone.
     EXPECT_FALSE(scene.Read(AsBytes(file.bytes.substr(0, file.bytes.size() - 1))));
+    EXPECT_EQ(scene.Error(), "Load, truncated .db file");
+    EXPECT_TRUE(HoldsNothing(scene));
   }
 }
 
@@ -112,9 +138,7 @@
     CDbScene scene = SampleScene();
     ASSERT_TRUE(scene.Read(AsBytes(file.bytes)));
     EXPECT_EQ(scene.version, 0u);
-    EXPECT_TRUE(scene.environment.empty() && scene.meshes.empty() && scene.hierarchy.empty() &&
-                scene.materials.empty() && scene.animations.empty() && scene.cameras.empty() &&
-                scene.lights.empty());
+    EXPECT_TRUE(HoldsNothing(scene));
   }
 }
 
@@ -126,7 +150,34 @@
   // The refused version number stays in the scene, so a caller can still report it, while the old
   // contents are gone.
   EXPECT_EQ(scene.version, 12u);
-  EXPECT_TRUE(scene.environment.empty() && scene.meshes.empty() && scene.lights.empty());
+  EXPECT_TRUE(HoldsNothing(scene));
+}
+
+TEST(DbScene, LoadRefusesBadStreamsAndLeavesNothingBehind) {
+  DbFileBuilder unknown(12);
+  // Well-formed sections follow the refused version, and none of their entries may be stored.
+  unknown.out.U32(1);
+  unknown.out.String("Key");
+  unknown.out.String("Value");
+  unknown.EmptySections(6);
+  const std::string whole = SampleScene().Write();
+  struct Case {
+    const char* why;
+    std::string bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"unknown version", unknown.bytes, "Load, invalid .db file"},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "Load, truncated .db file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::stringstream file(c.bytes);
+    CDbScene scene = SampleScene();
+    EXPECT_FALSE(scene.Load(file));
+    EXPECT_EQ(scene.Error(), c.error);
+    EXPECT_TRUE(HoldsNothing(scene));
+  }
 }
 
 TEST(DbScene, EveryTruncationOfAFileFailsCleanly) {
@@ -135,8 +186,7 @@
     CDbScene scene = SampleScene();
     ASSERT_FALSE(scene.Read(AsBytes(bytes.substr(0, size)))) << size;
     EXPECT_EQ(scene.Error(), "Load, truncated .db file");
-    EXPECT_TRUE(scene.environment.empty() && scene.meshes.empty() && scene.animations.empty() &&
-                scene.lights.empty());
+    EXPECT_TRUE(HoldsNothing(scene)) << size;
     // The header word and the version take four bytes each. With 7 bytes the version is incomplete
     // and stays 0; with 8 it is known to be 11, though the environment's count is missing.
     EXPECT_EQ(scene.version, size < 8 ? 0u : 11u);
@@ -150,6 +200,26 @@
   };
   const Case cases[] = {
       {"section count", [](CDbWriter& out) { out.U32(0xFFFFFFFF); }},
+      // The next two counts are met after an entry of an earlier section has been read in full.
+      {"camera count", [](CDbWriter& out) {
+         out.U32(1);
+         out.String("Key");
+         out.String("Value");
+         for (int i = 0; i < 4; ++i) out.U32(0);
+         out.U32(0xFFFFFFFF);
+       }},
+      {"light count", [](CDbWriter& out) {
+         for (int i = 0; i < 5; ++i) out.U32(0);
+         out.U32(1);
+         out.String("Cam");
+         out.String("Cam");
+         out.String("target");
+         out.Quaternion({});
+         out.Vector({});
+         for (int i = 0; i < 3; ++i) out.Float(1);
+         out.U32(1);
+         out.U32(0xFFFFFFFF);
+       }},
       {"string length", [](CDbWriter& out) {
          out.U32(1);
          out.U32(0x7FFFFFFF);
@@ -180,9 +250,13 @@
     // Some bytes follow the count, so the reader has to compare it with what remains and not
     // merely notice the end of the file.
     file.bytes.append(64, '\0');
-    CDbScene scene;
+    // The scene is filled beforehand: neither its old contents nor the entries read ahead of the
+    // bad count may stay.
+    CDbScene scene = SampleScene();
     EXPECT_FALSE(scene.Read(AsBytes(file.bytes)));
     EXPECT_EQ(scene.Error(), "Load, truncated .db file");
+    EXPECT_EQ(scene.version, 11u);
+    EXPECT_TRUE(HoldsNothing(scene));
   }
 }
 
